When pruneAndMerge joins two segments, the layers before and after the merged one are rewired by two long, separately written loops. These repeat the same matching rules with from and to exchanged. The rebuild then packs and unpacks configurations with its own shift-and-mask expressions. A correction to how unordered pairs match can easily reach one copy and miss the others, which would silently damage graphs. Please give these rules one definition that both neighbouring layers and the rebuild share. Pruned graphs must stay identical, including the order of transitions and slots.

mergeLayer turns the codes of layer H into the nodes of a new segment, then rewrites the two neighbouring layers so that they refer to those nodes. The present code does this with one loop nest over P and H and a second one over N and H. Each nest has an unordered branch with three possible outputs and an ordered branch that compares slot by slot.

The two nests state one rule twice. In the first, a P transition matches when its to-nodes equal the from-nodes of an H transition. In the second, an N transition matches when its from-nodes equal the to-nodes of an H transition. Only the nibble being read changes, yet the local names change too (f, e and x in one nest, y, g and z in the other), so a reader has to work out the correspondence before trusting that the copies agree.

The rebuild holds a third statement of the same idea. It turns the to-end of each surviving transition into a key, where an unordered pair becomes the smaller node times 16 plus the larger, and any other configuration takes four bits per slot. Two unordered ends are equal under straight or crosswise matching exactly when these keys are equal. So the rebuild already contains the test that the two loops spell out with their straight and cross flags.

I therefore want one function for the key of one end of a transition, used both for matching during a merge and for collecting configurations in the rebuild. The class already declares fromKey and toKey, and the header describes the same equivalence for them. They take a position in the graph's own transitions, though, while the merge works on separate byte lists, so calling them would mean copying those lists back into the graph at every step.

The output side needs more care than the matching. For an unordered P transition, a straight match gives (m0, f0), (m1, f1) and a crosswise match gives (m0, f1), (m1, f0), written as to-node and from-node. For N, the straight match gives (g0, m0), (g1, m1) and the crosswise one gives (g0, m1), (g1, m0). In both cases the to-nodes stay in slot order and only the from-nodes are exchanged. Once each slot has a to-node and a from-node, the two neighbours produce their bytes with the same expressions.

This settles the shape of the new function, rewire. It receives the neighbouring layer and the end at which that layer touches H. The end facing away from H keeps its node, and the touching end takes the merged node from NEW. mergeLayer then calls rewire once with the to-end for P and once with the from-end for N.

One unordered case yields two transitions instead of one. When both slots of the neighbour meet H at the same node, and both the kept nodes and the merged nodes differ, either pairing is possible, so four bytes are written with the straight pair first. Equal meeting nodes always count as straight, so the new code writes the straight pair and then adds the crosswise pair under that extra condition. If the kept nodes or the merged nodes are equal, only the straight pair is written, as today.

Once the keys are equal, I can decide whether a match is straight from slot 0 alone. If two unordered pairs hold the same nodes and their slot 0 nodes agree, their slot 1 nodes must agree as well. For ordered slots, equal keys mean that every slot agrees, so the match is always straight. The crosswise output is then unreachable, and the loop over T slots covers every ordered type.

A crosswise example makes this concrete. Take an unordered P transition with bytes 0x21 and 0x34, an H transition with bytes 0x53 and 0x62, and merged nodes 0 and 1. Today e0 is 2, e1 is 3, x0 is 3 and x1 is 2, so cross holds and the output is 0x04, 0x11. With the shared rule, both keys are 2 * 16 + 3 = 35, the slot 0 nodes 2 and 3 differ, and the to-nodes 0 and 1 are paired with the exchanged from-nodes 4 and 1. The output is again 0x04, 0x11.

The doubled case can be checked on the other side. Take an N transition with bytes 0x02 and 0x12, an H transition with bytes 0x21 and 0x23, and merged nodes 0 and 1. The present second loop sees y0 equal to y1, different g values and different merged nodes, and writes 0x00, 0x11, 0x01, 0x10. In rewire both keys are 0x22, the match is straight, and both extra inequalities hold, so the same four bytes follow in the same order.

Order matters beyond appearance. Merged nodes are numbered by the first appearance of each code, so a different order of transitions or slots could renumber nodes if that layer is itself merged later. For this reason rewire keeps the neighbour in the outer loop and H in the inner loop, both ascending. Sorting H by key would also find the matches, but it brings an ordering question that this work does not need.

The rebuild gets the matching accessor for keys. An unordered key holds the smaller node in its high four bits and the larger in its low four, which is the same layout as slots 1 and 0 of an ordered key. One function that reads the node of slot k therefore serves the unordered pair, the ordered bytes and the node sets behind Ambs. The order in which the rebuild writes its doubled pairs differs from the one in rewire, so I leave those byte expressions as they are.

On cost, the keys of H are computed once per call to rewire, and the neighbour's key once per neighbour transition. After that, each candidate pair costs one integer comparison. The number of pairs examined is unchanged, and I claim no speedup. The small vector of keys is the one new allocation per call, which seems a fair price for having the rule in one place.

pruner::apply and the stage in graph_stages.cpp pass only a threshold, so neither needs to change. The tests already call pruneAndMerge with thresholds such as 0.99 and 0.9, and they should pass untouched. A useful test would compare the bytes of trans, the weights, Haps and Ambs exactly for haploid, unordered, scaffolded, duo and trio graphs. It should include unordered graphs that merge through crosswise matches and through equal meeting nodes, because those are the places where a mistake in slot order would first show.

@@ -27,7 +27,72 @@
 	return static_cast<int>(seen.count());
 }
 
+// The two ends of a transition byte: the node it leaves and the node it enters.
+enum class node_end { from, to };
+
 inline uint8_t byteOf(uint32_t to, uint32_t from) { return static_cast<uint8_t>(to << 4 | from); }
+inline uint32_t nodeAt(uint32_t byte, node_end end) { return end == node_end::to ? byte >> 4 : byte & 15u; }
+
+// Node of slot k in a configuration key.
+inline uint32_t keyNode(uint32_t key, int k) { return key >> (4 * k) & 15u; }
+
+// The configuration at one end of the transition tb, four bits per slot, slot
+// 0 lowest. The slots of an unordered pair are interchangeable: its key holds
+// the larger node as slot 0 and the smaller as slot 1, so two ends match,
+// straight or crosswise, exactly when their keys are equal.
+uint32_t configKey(int T, bool unordered, const uint8_t* tb, node_end end) {
+	if (unordered) {
+		const uint32_t u = nodeAt(tb[0], end), v = nodeAt(tb[1], end);
+		return std::min(u, v) * 16 + std::max(u, v);
+	}
+	uint32_t key = 0;
+	for (int k = 0; k < T; k++) key |= nodeAt(tb[k], end) << (4 * k);
+	return key;
+}
+
+// [transition] configuration keys of one end of a layer.
+std::vector<uint32_t> configKeys(int T, bool unordered, const std::vector<uint8_t>& bytes, node_end end) {
+	std::vector<uint32_t> keys;
+	keys.reserve(bytes.size() / T);
+	for (size_t t = 0; t + T <= bytes.size(); t += T) keys.push_back(configKey(T, unordered, &bytes[t], end));
+	return keys;
+}
+
+// The layer `beside` the merged layer H, rewired to the merged nodes NEW.
+// `touching` is the end at which it meets H: `to` for the layer before H,
+// `from` for the layer after. The other end keeps its nodes. The result is
+// in the order of `beside`, then of H; the order of the transitions and of
+// their slots decides how a later merge numbers its nodes.
+std::vector<uint8_t> rewire(int T, bool unordered, const std::vector<uint8_t>& H, const std::vector<uint8_t>& NEW,
+                            const std::vector<uint8_t>& beside, node_end touching) {
+	const bool before = touching == node_end::to;
+	const node_end facing = before ? node_end::from : node_end::to;  // H's end at the junction, and the end kept
+	const std::vector<uint32_t> keysH = configKeys(T, unordered, H, facing);
+	std::vector<uint8_t> out;
+	for (size_t n = 0; n + T <= beside.size(); n += T) {
+		const uint8_t* nb = &beside[n];
+		const uint32_t key = configKey(T, unordered, nb, touching);
+		for (size_t t = 0; t < keysH.size(); t++) {
+			if (keysH[t] != key) continue;
+			const uint8_t* m = &NEW[t * T];
+			std::array<uint32_t, 4> to{}, from{};  // [slot] nodes of the new transition
+			for (int s = 0; s < T; s++) {
+				const uint32_t kept = nodeAt(nb[s], facing);
+				to[s] = before ? m[s] : kept;
+				from[s] = before ? kept : m[s];
+			}
+			// The keys are equal, so slot 0 alone tells straight from crosswise.
+			const uint32_t meet = nodeAt(nb[0], touching);
+			const bool straight = !unordered || meet == nodeAt(H[t * T], facing);
+			// Both slots meet H at one node: either pairing is possible.
+			const bool both = unordered && meet == nodeAt(nb[1], touching) && to[0] != to[1] && from[0] != from[1];
+			if (straight)
+				for (int s = 0; s < T; s++) out.push_back(byteOf(to[s], from[s]));
+			if (!straight || both) out.insert(out.end(), {byteOf(to[0], from[1]), byteOf(to[1], from[0])});
+		}
+	}
+	return out;
+}
 
 // Layer H between segments Ls and Rs becomes one segment: its codes are the
 // merged nodes, and the layers before (P) and after (N) are rewired to them.
@@ -43,68 +108,16 @@
 		const uint8_t code = H[i];
 		if (merged[code] < 0) {
 			merged[code] = static_cast<int16_t>(M.nodes++);
-			const auto left = Ls.origin.begin() + (code & 15u) * Ls.pieces;
-			const auto right = Rs.origin.begin() + (code >> 4) * Rs.pieces;
+			const auto left = Ls.origin.begin() + nodeAt(code, node_end::from) * Ls.pieces;
+			const auto right = Rs.origin.begin() + nodeAt(code, node_end::to) * Rs.pieces;
 			M.origin.insert(M.origin.end(), left, left + Ls.pieces);
 			M.origin.insert(M.origin.end(), right, right + Rs.pieces);
 		}
 		NEW[i] = static_cast<uint8_t>(merged[code]);
 	}
 
-	const size_t nH = H.size() / T, nP = P.size() / T, nN = N.size() / T;
-	std::vector<uint8_t> newP, newN;
-	for (size_t p = 0; p < nP; p++) {
-		const uint8_t* pb = &P[p * T];
-		for (size_t t = 0; t < nH; t++) {
-			const uint8_t* tb = &H[t * T];
-			const uint8_t* m = &NEW[t * T];
-			if (unordered) {
-				const uint32_t f0 = pb[0] & 15u, e0 = pb[0] >> 4, f1 = pb[1] & 15u, e1 = pb[1] >> 4;
-				const uint32_t x0 = tb[0] & 15u, x1 = tb[1] & 15u;
-				const bool straight = e0 == x0 && e1 == x1, cross = e0 == x1 && e1 == x0;
-				if (!straight && !cross) continue;
-				if (e0 == e1 && f0 != f1 && m[0] != m[1]) {
-					newP.insert(newP.end(), {byteOf(m[0], f0), byteOf(m[1], f1), byteOf(m[0], f1), byteOf(m[1], f0)});
-				} else if (straight) {
-					newP.insert(newP.end(), {byteOf(m[0], f0), byteOf(m[1], f1)});
-				} else {
-					newP.insert(newP.end(), {byteOf(m[0], f1), byteOf(m[1], f0)});
-				}
-				continue;
-			}
-			bool match = true;
-			for (int s = 0; s < T && match; s++) match = (pb[s] >> 4) == (tb[s] & 15u);
-			if (!match) continue;
-			for (int s = 0; s < T; s++) newP.push_back(byteOf(m[s], pb[s] & 15u));
-		}
-	}
-	for (size_t n = 0; n < nN; n++) {
-		const uint8_t* nb = &N[n * T];
-		for (size_t t = 0; t < nH; t++) {
-			const uint8_t* tb = &H[t * T];
-			const uint8_t* m = &NEW[t * T];
-			if (unordered) {
-				const uint32_t y0 = nb[0] & 15u, g0 = nb[0] >> 4, y1 = nb[1] & 15u, g1 = nb[1] >> 4;
-				const uint32_t z0 = tb[0] >> 4, z1 = tb[1] >> 4;
-				const bool straight = y0 == z0 && y1 == z1, cross = y0 == z1 && y1 == z0;
-				if (!straight && !cross) continue;
-				if (y0 == y1 && g0 != g1 && m[0] != m[1]) {
-					newN.insert(newN.end(), {byteOf(g0, m[0]), byteOf(g1, m[1]), byteOf(g0, m[1]), byteOf(g1, m[0])});
-				} else if (straight) {
-					newN.insert(newN.end(), {byteOf(g0, m[0]), byteOf(g1, m[1])});
-				} else {
-					newN.insert(newN.end(), {byteOf(g0, m[1]), byteOf(g1, m[0])});
-				}
-				continue;
-			}
-			bool match = true;
-			for (int s = 0; s < T && match; s++) match = (nb[s] & 15u) == (tb[s] >> 4);
-			if (!match) continue;
-			for (int s = 0; s < T; s++) newN.push_back(byteOf(nb[s] >> 4, m[s]));
-		}
-	}
-	P = std::move(newP);
-	N = std::move(newN);
+	P = rewire(T, unordered, H, NEW, P, node_end::to);
+	N = rewire(T, unordered, H, NEW, N, node_end::from);
 	return M;
 }
 
@@ -239,17 +252,7 @@
 	}
 	std::vector<std::vector<uint32_t>> keys(nSeg);  // [segment] configuration keys, ascending
 	for (int s = 0; s < nSeg; s++) {
-		const std::vector<uint8_t>& bytes = layers[layerAt[s]];
-		for (size_t t = 0; t + T <= bytes.size(); t += T) {
-			uint32_t key = 0;
-			if (unordered) {
-				const uint32_t u = bytes[t] >> 4, v = bytes[t + 1] >> 4;
-				key = std::min(u, v) * 16 + std::max(u, v);
-			} else {
-				for (int k = 0; k < T; k++) key |= static_cast<uint32_t>(bytes[t + k] >> 4) << (4 * k);
-			}
-			keys[s].push_back(key);
-		}
+		keys[s] = configKeys(T, unordered, layers[layerAt[s]], node_end::to);
 		std::sort(keys[s].begin(), keys[s].end());
 		keys[s].erase(std::unique(keys[s].begin(), keys[s].end()), keys[s].end());
 	}
@@ -262,11 +265,11 @@
 		for (const uint32_t a : A)
 			for (const uint32_t b : B) {
 				if (unordered) {
-					const uint32_t ah = a >> 4, al = a & 15u, bh = b >> 4, bl = b & 15u;
+					const uint32_t ah = keyNode(a, 1), al = keyNode(a, 0), bh = keyNode(b, 1), bl = keyNode(b, 0);
 					bytes.insert(bytes.end(), {byteOf(bh, ah), byteOf(bl, al)});
 					if (ah != al && bh != bl) bytes.insert(bytes.end(), {byteOf(bl, ah), byteOf(bh, al)});
 				} else {
-					for (int k = 0; k < T; k++) bytes.push_back(byteOf(b >> (4 * k) & 15u, a >> (4 * k) & 15u));
+					for (int k = 0; k < T; k++) bytes.push_back(byteOf(keyNode(b, k), keyNode(a, k)));
 				}
 			}
 		appendLayer(bytes);
@@ -283,7 +286,7 @@
 			used[0] = (1u << nodes) - 1;
 		} else {
 			for (const uint32_t key : keys[s])
-				for (int k = 0; k < T; k++) used[k] |= 1u << (key >> (4 * k) & 15u);
+				for (int k = 0; k < T; k++) used[k] |= 1u << keyNode(key, k);
 		}
 		const int slotsToCheck = T == 2 ? 1 : T;
 		for (uint32_t q = 0; q < HapsS[s]; q++) {
